The catalogue tests do not cover describeFromRows. Decoders use it to search private catalogues, where a row with code 0 is an ordinary row. Pin down that behaviour, first-match order and the caller-chosen not-found text, so that a mix-up with lookupDTC is noticed.

The opening comment describes these tests as lookupDTC over the shared catalogues, and describeFromRows has no test here. Its declaration promises something different from lookupDTC: every row counts, including one with code 0, and a miss is printed with a format that the caller passes in. For lookupDTC, a row with code 0 ends the catalogue early. The two functions look so alike that someone could plausibly merge them, and the decoders that search their own rows would then silently lose entries.

I want small local arrays rather than the shared catalogues. The difference shows when a zero row has its own text or further rows follow it, and an array built in the test makes that visible at a glance. The tests call describeFromRows directly with an out buffer of kDescriptionSize, because the format argument is part of what they check. The describe helper takes only a catalogue and a code, so it does not fit here.

Take the rows 7 "seven", 0 "zero", 9 "nine" and 9 "again". Code 0 must give "zero", and code 9 must give "nine". The second result shows both that the search continues past the zero row and that the first of two equal codes wins. If the function stopped at code 0 as lookupDTC does, both lookups would give not-found texts, "Undefined error code [0000]" and "Undefined error code [0009]".

For a miss, one row with code 7 is enough. Code 0x12 must give "Undefined error code [12]" with kUndefinedTwoDigits and "Undefined error code [0012]" with kUndefinedFourDigits. Checking the same code with both formats matters, because a format fixed inside the function would satisfy only one of them. The function itself needs no change, since these expectations follow from its declared contract. The opening comment should mention describeFromRows too, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lookupDTC over the shared catalogues: hits, misses, the end row and the not-found text.
+// lookupDTC over the shared catalogues: hits, misses, the end row and the not-found text. Also the
+// code maps, and describeFromRows, for which a row with code 0 is a row like any other.
 #include "Catalogues.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     EXPECT_EQ(describe(rows, 4), "first");
 }
 
+// Unlike lookupDTC, describeFromRows counts every row: code 0 hits its row, and the rows after it
+// are reached. The first of the two rows with code 9 wins.
+TEST(DescribeFromRowsTest, CountsTheZeroRowAndTheRowsAfterIt) {
+    constexpr std::array rows = {DtcRecord{7, "seven"}, DtcRecord{0, "zero"}, DtcRecord{9, "nine"},
+                                 DtcRecord{9, "again"}};
+    char out[kDescriptionSize];
+    describeFromRows(rows, 0, kUndefinedFourDigits, out);
+    EXPECT_STREQ(out, "zero");
+    describeFromRows(rows, 9, kUndefinedFourDigits, out);
+    EXPECT_STREQ(out, "nine");
+}
+
+TEST(DescribeFromRowsTest, PrintsAMissWithTheGivenFormat) {
+    constexpr std::array rows = {DtcRecord{7, "seven"}};
+    char out[kDescriptionSize];
+    describeFromRows(rows, 0x12, kUndefinedTwoDigits, out);
+    EXPECT_STREQ(out, "Undefined error code [12]");
+    describeFromRows(rows, 0x12, kUndefinedFourDigits, out);
+    EXPECT_STREQ(out, "Undefined error code [0012]");
+}
+
 // mapCode returns the target of the first pair whose key matches; the later 0x10 pair is ignored,
 // and a key without a pair gives an empty optional.
 TEST(CodeMapTest, FirstPairWinsAndUnmappedIsNone) {
